The schema import tests check what the import leaves in the database mostly by asking about single tables. A stray leftover table, a table that keeps its old columns, or rows surviving a reset could pass unnoticed. No test retries after a failed import with a corrected script, or checks that importing again replaces data added in between. Foreign key checks are verified only after a failure, not after a success. The tests should cover these cases and compare complete table lists after imports and after the prefix reset, because operators do rerun the wizard.

The tests around the import ask narrow questions about its outcome. After the failing script, the check of the tables is that tl_a holds one row and that tl_b exists. After the prefix reset, the test asks about tl_users, tlxusers and other one by one. Each answer is right as far as it goes, but a table that nobody asks about can be present without any check failing.

The cause is the shape of the helpers. count returns one number and tableExists returns yes or no for one name, so a test can only confirm what its author thought to name. I want a helper that returns the names of all tables in the test database, so that a test can state the whole expected set. The comparison then covers unwanted tables as well as missing ones.

Take the failing script as an example. Suppose the import left tl_a, tl_b and a stray tl_tmp behind. Under the present lines the row count of tl_a is 1 and tableExists("tl_b") is true, so the test passes. Under the new lines tables() gives three names and the expected set is {"tl_a", "tl_b"}, so the comparison fails and GoogleTest prints both sets, which names the extra table directly.

For the real schema script I do not want to copy its table list into the test, because that list would have to change with every new table. The records already name each created table after the words CREATE TABLE, so createdTables collects those names. In the first test the expected set is these names plus keep_me and tlx_keep, the two foreign tables. In the concurrent test it is just the names from the lone run. This ties the import's own account to the state of the database, which is stronger than checking tl_users alone.

The test that replaces an old table checks the stored note, but not that the table itself has the new shape. I add a comparison of the columns in their ordinal order, which must be id, note and extra, and a check that idx_note exists exactly once. I also count the rows, since the duplicate insert must not add a second one. The column old from the earlier table cannot hide, because the list is compared as a whole.

The largest gap is the second run. An operator whose import fails will correct the script and start it again, on a database that holds what the first attempt left. The reset is declared to drop every table whose name starts with the prefix, compared literally, so the second attempt should start clean. The new test lets a first script create tl_a and tl_gone and then fail on an insert into a table that does not exist. The corrected script creates tl_a with an additional note column and inserts one row.

After that retry I expect two records, numbered 1 and 2, both OK, and tl_a as the only table. If the old tl_a survived, its single id column would make the insert of two values fail. If tl_gone survived, the table set would show it. The final count of one row with the note 'fixed' shows that the data comes from the second script.

Importing again after a success is a separate case, because there the operator may have added data. The new test uses one prefixed table, tl_a, and one unprefixed table, plain_t, and adds a row with 50 to each between the runs. It also creates tl_extra and an unrelated table called mine with one row. The two script tables reach their clean state by different routes: tl_a goes with the reset, while plain_t is dropped when its own CREATE TABLE comes up, and that drop is recorded.

With those inputs, the second run should give five records instead of four, the extra one being "[2] ✓ Dropped table: plain_t" ahead of the create that shares number 2. Afterwards tl_a and plain_t each hold one row rather than two, tl_extra is gone and mine still has its row. I compare the full record lists of both runs, because the difference between them is exactly what shows the two routes.

The foreign key test covers only a script that fails on its second statement. The importer's header promises that FOREIGN_KEY_CHECKS is back on whichever way the run ends, and the successful ending has no such check here. Both endings need the same inspection: two connections held at once, each asked for its session value. I move the pool set-up and that inspection into the fixture so that the two tests differ only in their script and expected result. The failure test keeps its assertions, including the one that exactly two connections were opened.

For the successful script I declare tl_child first, with a foreign key to tl_parent, and create tl_parent second. With the checks on, InnoDB refuses a reference to a table that does not exist, so this order also shows that the checks are off during the run. I name the engine explicitly, because the test relies on foreign keys being enforced and should not depend on the server's default engine.

Reading the session variable shows the setting, but I also want to see that the constraint survived being created in that order. So the test tries to insert a child row that points to parent 99, which must be refused, then inserts parent 99 and the same child, which must succeed. Without the second half, a broken insert statement could look like an enforced constraint.

For the reset itself, I compare the remaining tables with the set of other and tlxusers, and then call it a second time. At that point no table matches the prefix, and the call should succeed without touching the remaining two. A first import into an empty database most likely goes through the same case, but there a failure would show up only as a failed import. The existing assertion about the empty database name stays as it is.

I considered adding more tableExists calls instead, which would need no new helpers. That would still miss any table the author did not anticipate, and the lists would grow with every script. I leave one question aside, namely whether a missing script leaves existing tables untouched, because that depends on the order of steps inside the importer and still has to be checked there. The opening comment counts the tests that call the install functions directly, so that number becomes three.

@@ -1,6 +1,6 @@
 /*
  * Runs the schema import against a real test database, mostly through the import-database endpoint
- * and in two tests by calling the install functions directly. The fixture creates an empty
+ * and in three tests by calling the install functions directly. The fixture creates an empty
  * database and points config.json at it; a test then writes or copies install/database.sql, starts
  * the import and checks both the returned sql_records and the tables themselves. The records are
  * the import's own account of its work, so their order and numbers are checked as closely as the
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "install/importer.h"
@@ -42,6 +43,30 @@
     return count("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ?",
                  {tdb->name(), name}) > 0;
   }
+  // The column "name" of every row, in the order of the query.
+  std::vector<std::string> names(const std::string& sql, const platform::db::Args& args) {
+    std::vector<std::string> out;
+    auto rows = tdb->db().GetAllPrepared(sql, args);
+    EXPECT_TRUE(rows) << rows.error().message;
+    if (!rows) return out;
+    for (const auto& r : *rows) out.push_back(platform::db::toString(r, "name"));
+    return out;
+  }
+  // Every table of the test database, so that a comparison also notices one nobody asked for.
+  std::set<std::string> tables() {
+    auto v = names("SELECT TABLE_NAME AS name FROM information_schema.TABLES WHERE TABLE_SCHEMA = ?", {tdb->name()});
+    return {v.begin(), v.end()};
+  }
+  std::vector<std::string> columns(const std::string& table) {
+    return names("SELECT COLUMN_NAME AS name FROM information_schema.COLUMNS"
+                 " WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ? ORDER BY ORDINAL_POSITION",
+                 {tdb->name(), table});
+  }
+  // Puts the script in place and runs it through the endpoint.
+  platform::json::OrderedJson importScript(const std::string& script) {
+    write("install/database.sql", script);
+    return postJSON("/api/install/import-database", "{}").json();
+  }
   // An absent, null or non-array sql_records gives an empty list; tests that need records must
   // check for that.
   std::vector<std::string> records(const platform::json::OrderedJson& j) {
@@ -49,6 +74,37 @@
     if (j.contains("sql_records") && j["sql_records"].is_array())
       for (auto& r : j["sql_records"]) out.push_back(r.get<std::string>());
     return out;
+  }
+
+  // The tables that the records say were created.
+  std::set<std::string> createdTables(const std::vector<std::string>& recs) {
+    const std::string mark = "CREATE TABLE ";
+    std::set<std::string> out;
+    for (const auto& line : recs)
+      if (auto at = line.find(mark); at != std::string::npos) out.insert(line.substr(at + mark.size()));
+    return out;
+  }
+  // Two connections: the import holds one, its lookups use the other. Null when it cannot be made.
+  std::shared_ptr<platform::db::Pool> openTwoConnectionPool() {
+    auto o = tdb->options();
+    o.database = tdb->name();
+    o.maxOpen = 2;
+    o.maxIdle = 2;
+    auto pool = platform::db::Pool::Open(o);
+    return pool ? *pool : nullptr;
+  }
+  // Both connections are held at once, so they are two different sessions; the setting belongs to
+  // a session, so each one has to be asked.
+  void expectForeignKeyChecksOn(platform::db::Pool& pool) {
+    auto a = pool.Acquire();
+    auto b = pool.Acquire();
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(pool.Stats().opened, 2);
+    for (auto* s : {&*a, &*b}) {
+      auto rows = s->Query("SELECT @@SESSION.foreign_key_checks AS v");
+      ASSERT_TRUE(rows && rows->size() == 1);
+      EXPECT_EQ(platform::db::toInt64((*rows)[0], "v"), 1);
+    }
   }
 
   std::unique_ptr<testsupport::TestDatabase> tdb;
@@ -97,6 +153,11 @@
   // The row put in before the import is still there, so the table was left alone and not dropped
   // and made again.
   EXPECT_EQ(count("SELECT COUNT(*) FROM tlx_keep"), 1);
+  // The database holds the tables the records name and the two foreign ones, and no others.
+  auto expected = createdTables(recs);
+  expected.insert("keep_me");
+  expected.insert("tlx_keep");
+  EXPECT_EQ(tables(), expected);
 }
 
 // The script starts with an INSERT, yet CREATE TABLE runs first and the rest follow in script
@@ -126,6 +187,12 @@
   // Four backslashes in the C++ source are two in the script, which MySQL reads as the single one
   // stored.
   EXPECT_EQ(platform::db::toString(*note), "C:\\");
+  // The column old went with the old table; extra comes from the ALTER.
+  EXPECT_EQ(columns("keep_t"), (std::vector<std::string>{"id", "note", "extra"}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = ? AND INDEX_NAME = ?",
+                  {tdb->name(), "idx_note"}),
+            1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM keep_t"), 1);
 }
 
 TEST_F(ImporterTest, AFailingStatementStopsTheImportWithTheRecordsSoFar) {
@@ -152,36 +219,62 @@
   // what came before.
   EXPECT_EQ(count("SELECT COUNT(*) FROM tl_a"), 1);
   EXPECT_TRUE(tableExists("tl_b"));
+  EXPECT_EQ(tables(), (std::set<std::string>{"tl_a", "tl_b"}));
+}
+
+// The retry finds the tables of the failed run. Both must go: the old tl_a has one column too few
+// for the corrected insert, and tl_gone is no longer in the script.
+TEST_F(ImporterTest, ACorrectedScriptImportsCleanlyAfterAFailure) {
+  auto failed = importScript(
+      "CREATE TABLE tl_a (id INT);\n"
+      "CREATE TABLE tl_gone (id INT);\n"
+      "INSERT INTO tl_a VALUES (1);\n"
+      "INSERT INTO no_such_table VALUES (2);\n");
+  ASSERT_EQ(failed["success"], false);
+  ASSERT_EQ(tables(), (std::set<std::string>{"tl_a", "tl_gone"}));
+
+  auto j = importScript(
+      "CREATE TABLE tl_a (id INT, note VARCHAR(20));\n"
+      "INSERT INTO tl_a VALUES (1, 'fixed');\n");
+  ASSERT_EQ(j["success"], true) << platform::json::Marshal(j);
+  EXPECT_EQ(records(j), (std::vector<std::string>{
+                            "[1] ✓ OK: CREATE TABLE tl_a",
+                            "[2] ✓ OK: INSERT INTO tl_a VALUES (1, 'fixed')",
+                        }));
+  EXPECT_EQ(tables(), (std::set<std::string>{"tl_a"}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tl_a"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tl_a WHERE note = 'fixed'"), 1);
 }
 
 TEST_F(ImporterTest, ForeignKeyChecksAreBackOnAfterAFailure) {
   write("install/database.sql", "CREATE TABLE tl_a (id INT); SELECT * FROM no_such_table;");
-  // Two connections: the import holds one, its lookups use the other; afterwards both
-  // must have the checks on.
-  auto pool = platform::db::Pool::Open([&] {
-    auto o = tdb->options();
-    o.database = tdb->name();
-    o.maxOpen = 2;
-    o.maxIdle = 2;
-    return o;
-  }());
+  auto pool = openTwoConnectionPool();
   ASSERT_TRUE(pool);
-  platform::db::MySQLDatabase two(*pool);
+  platform::db::MySQLDatabase two(pool);
   // Called directly, because the test needs its own pool to look at the connections afterwards.
   auto res = install::initDatabaseWithRecords(two, "mysql", tdb->name());
   ASSERT_TRUE(res.error);
   EXPECT_EQ(res.records.size(), 2u);
-  // Both are held at once, so they are two different sessions; the setting belongs to a session,
-  // so each one has to be asked.
-  auto a = (*pool)->Acquire();
-  auto b = (*pool)->Acquire();
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ((*pool)->Stats().opened, 2);
-  for (auto* s : {&*a, &*b}) {
-    auto rows = s->Query("SELECT @@SESSION.foreign_key_checks AS v");
-    ASSERT_TRUE(rows && rows->size() == 1);
-    EXPECT_EQ(platform::db::toInt64((*rows)[0], "v"), 1);
-  }
+  expectForeignKeyChecksOn(*pool);
+}
+
+TEST_F(ImporterTest, ForeignKeyChecksAreBackOnAfterASuccess) {
+  // tl_child refers to tl_parent before that exists, which works only while the checks are off.
+  write("install/database.sql",
+        "CREATE TABLE tl_child (id INT PRIMARY KEY, parent_id INT,"
+        " FOREIGN KEY (parent_id) REFERENCES tl_parent (id)) ENGINE=InnoDB;\n"
+        "CREATE TABLE tl_parent (id INT PRIMARY KEY) ENGINE=InnoDB;\n");
+  auto pool = openTwoConnectionPool();
+  ASSERT_TRUE(pool);
+  platform::db::MySQLDatabase two(pool);
+  auto res = install::initDatabaseWithRecords(two, "mysql", tdb->name());
+  ASSERT_FALSE(res.error) << res.error->message;
+  EXPECT_EQ(res.records.size(), 2u);
+  expectForeignKeyChecksOn(*pool);
+  // The constraint itself is in force: the same child row is refused without its parent and
+  // accepted with it.
+  EXPECT_FALSE(tdb->execScript("INSERT INTO tl_child VALUES (1, 99)"));
+  EXPECT_TRUE(tdb->execScript("INSERT INTO tl_parent VALUES (99); INSERT INTO tl_child VALUES (1, 99)"));
 }
 
 TEST_F(ImporterTest, ScriptProblemsBeforeAnyStatement) {
@@ -204,6 +297,41 @@
   EXPECT_EQ(noUser.body,
             "{\"message\":\"Database user not configured. Please configure config.json first.\",\"sql_records\":[],"
             "\"success\":false}\n");
+}
+
+// tl_a is emptied by the reset, which leaves no record; plain_t lacks the prefix and is replaced at
+// its own CREATE, which does. Rows added between the runs are gone either way.
+TEST_F(ImporterTest, ImportingAgainReplacesTheScriptsTables) {
+  const std::string script =
+      "CREATE TABLE tl_a (id INT);\n"
+      "CREATE TABLE plain_t (id INT);\n"
+      "INSERT INTO tl_a VALUES (1);\n"
+      "INSERT INTO plain_t VALUES (1);\n";
+  auto first = importScript(script);
+  ASSERT_EQ(first["success"], true) << platform::json::Marshal(first);
+  EXPECT_EQ(records(first), (std::vector<std::string>{
+                                "[1] ✓ OK: CREATE TABLE tl_a",
+                                "[2] ✓ OK: CREATE TABLE plain_t",
+                                "[3] ✓ OK: INSERT INTO tl_a VALUES (1)",
+                                "[4] ✓ OK: INSERT INTO plain_t VALUES (1)",
+                            }));
+  ASSERT_TRUE(tdb->execScript("INSERT INTO tl_a VALUES (50); INSERT INTO plain_t VALUES (50);"
+                              "CREATE TABLE tl_extra (id INT); CREATE TABLE mine (id INT);"
+                              "INSERT INTO mine VALUES (9)"));
+
+  auto second = importScript(script);
+  ASSERT_EQ(second["success"], true) << platform::json::Marshal(second);
+  EXPECT_EQ(records(second), (std::vector<std::string>{
+                                 "[1] ✓ OK: CREATE TABLE tl_a",
+                                 "[2] ✓ Dropped table: plain_t",
+                                 "[2] ✓ OK: CREATE TABLE plain_t",
+                                 "[3] ✓ OK: INSERT INTO tl_a VALUES (1)",
+                                 "[4] ✓ OK: INSERT INTO plain_t VALUES (1)",
+                             }));
+  EXPECT_EQ(tables(), (std::set<std::string>{"mine", "plain_t", "tl_a"}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tl_a"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM plain_t"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM mine"), 1);
 }
 
 // In a LIKE pattern an unescaped tl_ would also match tlxusers, so that table is the one that
@@ -215,6 +343,11 @@
   EXPECT_FALSE(tableExists("tl_users"));
   EXPECT_TRUE(tableExists("tlxusers"));
   EXPECT_TRUE(tableExists("other"));
+  const std::set<std::string> kept{"other", "tlxusers"};
+  EXPECT_EQ(tables(), kept);
+  // With nothing left to match, the reset still succeeds and leaves the rest alone.
+  ASSERT_TRUE(install::dropAllMySQLTables(tdb->db(), tdb->name(), "tl_"));
+  EXPECT_EQ(tables(), kept);
   EXPECT_EQ(install::dropAllMySQLTables(tdb->db(), "", "tl_").error().message, "database name is empty");
 }
 
@@ -246,6 +379,8 @@
   // Without this, runs that all returned no records would compare as equal and pass.
   ASSERT_FALSE(lone.empty()) << loneAnswer.body;
   for (const auto& r : runs) EXPECT_EQ(r, lone);
+  // The database was empty at the start, so the script's tables are all there is.
+  EXPECT_EQ(tables(), createdTables(lone));
   EXPECT_TRUE(tableExists("tl_users"));
 }
 
